booComprobarCampoComun can only check one column at a time. A caller who needs to know whether the returns agree in both EJERCICIO and PERIODO has to call it once per column and combine the answers, and passing "EJERCICIO, PERIODO" fails as an unknown column. Let the column argument also take several names separated by ",", ignoring blanks around names and empty names, and answer true when the rows share one value in every named column. Calls with a single name, with fewer than two rows or with an unknown column must answer as they do now.

booComprobarCampoComun takes p_strCampo and uses it whole as the key of each row: the valor lambda calls Item(p_strCampo) on the row's collection, trims the text and converts it to upper case. The loop then compares each row with the value of row 1. The argument can therefore name just one column, and a check over several columns needs several calls. Each of those calls is an Operation of its own, so two wrong names could show two message boxes.

Take two rows that both hold EJERCICIO "2023" and PERIODO "1T". Called with "EJERCICIO, PERIODO", the present code looks for a single column with that whole text as its name. A key that is missing from a Collection raises InvalidProcedureCall, so the step fails, a box is shown and the function returns false, although the rows agree. With the new lines the text gives the names EJERCICIO and PERIODO, both columns match and the result is true. If the second row holds "2T" instead, EJERCICIO matches, PERIODO does not, and the result is false with no box.

I keep the signature and extend what the text may contain. An overload taking a vector of names would need a new declaration in the class, and the existing caller already passes a string. A list separated by "," is also the convention of booConsultaBaseDatos for its key columns, where blanks and empty names are dropped, so I follow the same rules. The cost is that a column whose own name contains a comma can no longer be checked. I accept that, because the select list of this class joins its columns with "," as well, and such a name is unlikely to be in use.

The splitting goes into a small helper, nombresDeCampo, and the comparison of one column into another, booColumnaComun. Both are free functions in the anonymous namespace beside campoDe, since neither needs anything from the manager. Inside booColumnaComun the value is still trimmed and converted to upper case, so " ab" still equals "AB". Its loop can begin at row 2, because row 1 is the reference and comparing it with itself proves nothing.

I compare column by column instead of joining the values of a row into one text. Joined values need a separator that cannot occur in the data, otherwise two different rows could produce the same text. Separate columns avoid that problem, and the check can stop at the first column that differs. The consequence is that a wrong name placed after a differing column is never looked up, so no box appears for it. The answer is false in either case, so I find that acceptable.

The delicate case is a text without any name, such as "" or " , ". If the helper returned an empty list, the loop would have nothing to check and the function would answer true for rows that were never compared. When no name remains, nombresDeCampo therefore returns the original text as its single element. The lookup then fails as it would for an unknown column, and the function returns false.

For a plain single name the helper returns that same name, so the result does not change. A single name with outer blanks, such as " EJERCICIO", fails today because the key does not match, and it will now find the column. That follows from ignoring blanks in the list. The test for fewer than two rows stays ahead of the splitting, so such a collection still gives true without any name being looked up. The comment above the function and the sentence at the head of the namespace both speak of one column, so I update them too.

Tests should pin down a list whose columns all agree, a list where just the last column differs, and a list with blanks and an empty name such as "EJERCICIO,, PERIODO ". They should also cover an unknown name following a column that agrees, and "" and " , " with two rows, all of which must give false. The existing checks for a single column and for NO_HAY should keep passing unchanged.

@@ -11,7 +11,7 @@
 // values stay out of the SQL text: the clause gets a "?" for each filtered field while the value
 // goes to m_colParametros, so text and parameters belong together and must come from the same
 // strSQL_SELECT call. The rows land in colDeclaraciones, and the remaining methods describe the
-// sort order and compare one column across rows.
+// sort order and compare one or more columns across rows.
 inline namespace dispatch {
 
 namespace text = platform::text;
@@ -21,6 +21,31 @@
 namespace {
 std::shared_ptr<clsCampoConsulta> campoDe(const platform::Variant& v) {
     return std::dynamic_pointer_cast<clsCampoConsulta>(v.toObject());
+}
+
+// The column names of a list separated by ",", blanks and empty names dropped. A text without any
+// name comes back as it is, so that looking it up fails like any other unknown column.
+std::vector<std::string> nombresDeCampo(const std::string& p_strCampos) {
+    std::vector<std::string> r;
+    for (const auto& trozo : text::Split(p_strCampos, ",")) {
+        const std::string nombre = text::Trim(trozo);
+        if (!nombre.empty()) r.push_back(nombre);
+    }
+    if (r.empty()) r.push_back(p_strCampos);
+    return r;
+}
+
+// Whether the rows (at least one) share one value in one column, case and outer blanks aside.
+bool booColumnaComun(Collection& p_colFilas, const std::string& p_strCampo) {
+    auto valor = [&](int32_t i) {
+        return text::UCase(
+            text::Trim(p_colFilas.Item(i).toCollection()->Item(p_strCampo).toString()));
+    };
+    const std::string referencia = valor(1);
+    for (int32_t i = 2; i <= p_colFilas.Count(); ++i) {
+        if (valor(i) != referencia) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -98,20 +123,17 @@
 }
 
 // Says whether the rows share one value in the column, ignoring case and outer blanks, so " ab"
-// equals "AB". Fewer than two rows count as sharing; an error gives false.
+// equals "AB". p_strCampo may name several columns separated by ","; the rows must then share one
+// value in each of them, and the check ends at the first column that differs. Fewer than two rows
+// count as sharing; an error (an unknown column, no name at all) gives false.
 bool clsGesPresentacion::booComprobarCampoComun(const std::string& p_strCampo,
                                                 Collection& p_colDeclaraciones) {
     Operation op("");
     bool r = true;
     op.step([&] {
         if (p_colDeclaraciones.Count() < 2) return;
-        auto valor = [&](int32_t i) {
-            return text::UCase(
-                text::Trim(p_colDeclaraciones.Item(i).toCollection()->Item(p_strCampo).toString()));
-        };
-        const std::string referencia = valor(1);
-        for (int32_t i = 1; i <= p_colDeclaraciones.Count(); ++i) {
-            if (valor(i) != referencia) {
+        for (const auto& strNombreCampo : nombresDeCampo(p_strCampo)) {
+            if (!booColumnaComun(p_colDeclaraciones, strNombreCampo)) {
                 r = false;
                 return;
             }
